AfterFirstPaint misses some of the events that should start its action. When opaque child widgets cover the window completely, the window gets no paint event of its own, so the action waits for the fallback delay although the picture is already on screen. The action also runs too late when a QTimer::singleShot with a non-zero delay fires, when an input method delivers text, or when something is dragged or dropped: the program handles those events first. The action should follow the first paint of such a covered window, and should run before those events are handled, because the program relies on that order.

AfterFirstPaint promises two things: the action runs right after the window's first paint has been handled, and in any case before the program handles an input event, a timer's tick or a socket's notification that comes earlier. Both promises depend on eventFilter recognising the right events. Paint events are compared with m_window, and other events go through handledByTheProgram. Each of these tests is narrower than the promise it implements, so some events that should start the action pass by unnoticed.

The paint test is receiver == &m_window. Qt leaves out the part of a widget that opaque children cover, and it sends no paint event to a widget with nothing left to paint. A window filled edge to edge by a child that sets WA_OpaquePaintEvent is such a case: the child gets the Paint event and the window gets none. Suppose fallbackMs is 2000 and nothing else happens. Today the filter sees a Paint whose receiver is the child, the comparison is false, m_painted stays false and kPainted is not posted. The action then runs after about two seconds, although the user has been looking at the finished picture for most of that time.

With the new test the same Paint is accepted, because paintsTheWindow climbs from the child to its parent and finds the window there. m_painted becomes true and kPainted is posted with high priority, exactly as for the window's own paint. Delivery still waits until the paint has returned to the event loop, so the action does not delay the picture. When the window does get a paint event, its children are painted in the same pass, and the m_painted guard keeps the posting to a single one.

The climb has to stop at the child's own window. A dialog or popup may have the watched window as its parent, but it has a picture of its own, and painting it says nothing about the watched window. The loop therefore ends as soon as it reaches a widget for which isWindow is true. QWidget::isAncestorOf applies a similar rule, but it would be a member call on m_window, while the present code only compares that reference's address. Nothing here tells me that the window always outlives this object, so I keep to comparing addresses and call members only on the widget that is being painted and on the parents the loop climbs through.

Counting children opens one new trap. A program may render a child into a pixmap with grab before the window is shown, and that also sends a Paint event to the child. Such a child is not visible at that moment, so paintsTheWindow requires isVisible for children. I leave the window's own paint event as it is, accepted without that check, because changing it is a separate question from events being missed. A child grabbed after show but before the first real paint would still count, and I accept that: the action would only run somewhat early.

On the timer side, handledByTheProgram accepts a Timer event only if the receiver is a QTimer. QTimer::singleShot with a non-zero delay does not create a QTimer. It uses an internal QObject of class QSingleShotTimer, which receives the tick itself. Take a single shot of 50 ms and a first paint that comes at 80 ms. Today qobject_cast gives a null pointer, the function returns false, and the single shot's callback runs while the action is still pending. With the new lines the receiver is recognised, runNow is called first, and the callback follows it.

That internal class has no public header, so QObject::inherits with the class name is the way to recognise it. Accepting every Timer event would be simpler, but then a list's delayed layout or a cursor's blink could run the action before the first picture, which the present comment rules out on purpose. Accepting every receiver that is not a widget fails too, since the blinking cursor of a text control probably ticks in a plain QObject. If Qt ever renamed the class, the behaviour would fall back to today's. A single shot with delay zero is delivered as a queued call and not as a timer's tick, so it stays outside this test.

For input, the function relies on event.isInputEvent, which is true only for classes derived from QInputEvent. QInputMethodEvent and the drag and drop events derive from QEvent but not from QInputEvent, so the call returns false for them. Text committed by an input method can arrive without a key press, and a file dragged onto a new window gives the program a DragEnter to answer. Both are the user acting on the program, which is what the comment above handledByTheProgram names first. I list InputMethod, DragEnter, DragMove and Drop explicitly and leave everything else to isInputEvent.

Callers notice only that the action starts earlier in these cases. The socket cases still return true. The comment on kPainted and the one at the fallback tick speak only of the window's paint, so they need to mention the widgets in it as well.

A test should show a window whose only child is opaque and fills it, give it a long fallback, and check that the action runs well before that delay. A second test should keep the window hidden, start a short QTimer::singleShot and check that the action has run when the callback is entered. Sending a QInputMethodEvent to a widget and checking pending from its handler covers the input side. Two negative cases are worth pinning down as well: grabbing a child of a hidden window and painting a child dialog should both leave the action pending.

@@ -12,22 +12,68 @@
 
 namespace {
 
-// Posted at the first paint: delivered once the paint (and the flush of the
-// window's picture that follows it) has returned to the event loop.
+// Posted at the first paint of the window or of a widget in it: delivered once
+// the paint (and the flush of the window's picture that follows it) has
+// returned to the event loop.
 const QEvent::Type kPainted = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Whether a paint event of the receiver belongs to the window's picture. A
+// window that its opaque children cover completely gets no paint event of its
+// own, so a child's counts as well.
+bool paintsTheWindow(const QObject& receiver, const QWidget& window) {
+    if (&receiver == &window) {
+        return true;
+    }
+    // A child rendered into a pixmap while the window is hidden is painted
+    // without being visible.
+    const auto* widget = qobject_cast<const QWidget*>(&receiver);
+    if (widget == nullptr || !widget->isVisible()) {
+        return false;
+    }
+    // No further than the widget's own window: a dialog or a popup has a
+    // picture of its own.
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The toolkit's own timers (a list's delayed layout, a cursor's blink) are not
+// the program's. QTimer::singleShot() ticks in an object of an internal class
+// that is not a QTimer and can only be told by its name.
+bool isTimerOfTheProgram(const QObject& receiver) {
+    return qobject_cast<const QTimer*>(&receiver) != nullptr ||
+           receiver.inherits("QSingleShotTimer");
+}
+
+// An input method's text and drag and drop come from the user too, but their
+// events are not QInputEvents.
+bool comesFromTheUser(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return event.isInputEvent();
+    }
+}
+
 // What the program reacts to: the user, its timers, its sockets (signals,
-// the display's notifications, other instances). The toolkit's own timers
-// (a list's delayed layout, a cursor's blink) are not the program's.
+// the display's notifications, other instances).
 bool handledByTheProgram(const QObject& receiver, const QEvent& event) {
     switch (event.type()) {
     case QEvent::Timer:
-        return qobject_cast<const QTimer*>(&receiver) != nullptr;
+        return isTimerOfTheProgram(receiver);
     case QEvent::SockAct:
     case QEvent::SockClose:
         return true;
     default:
-        return event.isInputEvent();
+        return comesFromTheUser(event);
     }
 }
 
@@ -65,7 +111,7 @@
         return false;
     }
     if (event->type() == QEvent::Paint) {
-        if (receiver == &m_window && !m_painted) {
+        if (!m_painted && paintsTheWindow(*receiver, m_window)) {
             m_painted = true;
             QCoreApplication::postEvent(this, new QEvent(kPainted), Qt::HighEventPriority);
         }
@@ -80,7 +126,7 @@
         runNow();
         return true;
     }
-    // The window has not been painted in time.
+    // Neither the window nor a widget in it has been painted in time.
     if (event->type() == QEvent::Timer &&
         static_cast<QTimerEvent*>(event)->timerId() == m_fallbackTimer) {
         runNow();
